The "Fichier Host chargé" / "Fichier Host vide" status can be taken from a system hosts file that another program is still writing. If the file changes while it is being read, at start-up or after a change on disk, a half-written content, or a file missing for an instant during its replacement, decides the status. The user then sees a wrong status until the next change report. We want the status to follow the file as it stands once such a change is over. A file that keeps changing must not hold up the window: a later change report still reads it again.

Both `RefreshStatus` and `SystemHostsChanged` take the file's stamp, call `hosts.Read()` once and pass the resulting summary to `Hold` together with that earlier stamp. Taking the stamp first is right, because a change that happens during the read leaves a remembered stamp that differs from the file's real one. The next call of `SystemHostsChanged` then reads the file again. The code never checks, however, whether such a change happened, so it trusts whatever the single read gave and shows a status from it at once.

The weakness is therefore a window between the stamp and the end of the read. A program that rewrites the hosts file in place can be caught half-way, and one that deletes the file and creates it again can be caught while no file exists. In the first case the summary is that of a truncated list. In the second, `SystemHostsChanged` treats `kFileNotFound` as a file that holds no list, while `RefreshStatus` returns without learning anything.

Take a list that writes two lines, and a tool that is writing the same two lines into the file when the program starts. The stamp before the read is S1, and the read gives only the first line. The present code holds a summary with a count of 1 against the list's count of 2, so the window shows `Empty`. The remembered stamp is S1 while the file has reached S2. The watch probably fires shortly after, the second read gives both lines, and the status jumps to `Loaded`.

With the new lines, the same start takes the stamp again after the first read, finds S2 instead of S1 and reads a second time. That read gives both lines, the stamp is still S2 afterwards, and the summary with a count of 2 is held with S2. The window shows `Loaded` directly. When the watch reports the tool's write, `held.stamp == stamp` is true in `SystemHostsChanged`, so the file is not read a third time.

The second example is a replacement by deletion and creation, seen from `SystemHostsChanged` while the status is `Loaded`. The stamp is S5, then the file disappears and `Read` raises `kFileNotFound`. Today that leads straight to `Hold(state, std::nullopt, std::nullopt)`, and `UpdateStatus` shows `Empty`, although the new file may hold exactly the same list. In the new code the failed read is followed by a fresh stamp. If the new file is there with S6, it is read, and the status changes only if its lines really differ.

I put the loop in one helper, `ReadSettled`, because the two callers need the same rule for the read and differ in how they treat a failure. It returns the content or the failure's number, with the stamp taken before that particular read. `RefreshStatus` still leaves the status alone on any failure. `SystemHostsChanged` still distinguishes a missing file from an unreadable one, and in the unreadable case it still keeps the old stamp, so that a later call sees a difference and reads again.

A simpler idea would be to hold the stamp taken after the read instead of the one before. That would be worse: the torn content would be remembered under the final stamp, and the early return in `SystemHostsChanged` would then refuse to read the file again, which makes a passing error permanent. Another idea is to hold nothing when the two stamps differ and wait for the watch. At start-up that would leave the status unset for no good reason, since one more read normally answers the question.

The loop needs a limit, because a program that writes without a pause would otherwise keep the caller busy for as long as it runs. I settle on three reads. When the third one is also overtaken by a change, its result is used with the stamp taken before it, which is what the present code does after its only read. That stamp differs from the file's, so the next change report still triggers a read, and no new state is needed to remember that the file was unsettled.

A file that nobody touches costs one extra call of `Stamp` and no extra read, which matters because a hosts file here can be long. The summary is also computed once, after the loop, so a discarded read is never summed up. `HeldEntriesOf` reports the block's place through `BlockFound`, which is documented as the place in the content the last `Read` gave. Calling it only on the result of the loop respects that, since the returned content always comes from the last read.

Absent stamps need a moment's thought. `SystemHostsFile::Stamp` returns nothing by default, and two absent stamps compare equal, so an implementation without stamps gets exactly one read, as now. A file that is really gone gives an absent stamp after the failed read. If the stamp before was present, one more read confirms the absence, and the loop ends there if the file stays missing. A file created during the read goes from no stamp to a stamp, and is read again.

One detail shifts in `SystemHostsChanged`: the present `try` block also encloses the call of `HeldEntriesOf`, whereas the new code catches a `Failure` from `Read` only. `RefreshStatus` already makes that call outside its `try`, and summing up lines probably raises no `Failure` at all, so I accept this. The comments about the stamp also have to say that the read may now be repeated, and why the earlier stamp is the one remembered.

Tests should use a fake hosts file whose `Read` changes the content and the stamp on its first call only. `RefreshStatus` should then show the status of the second content, and a following `SystemHostsChanged` should not read again. A second test should raise `kFileNotFound` once while the stamp moves on, and check that `Empty` is never shown when the new file holds the list. A third should change the stamp on every read, check that exactly three reads happen, and check that the next `SystemHostsChanged` reads again. An undisturbed file should still be read exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the status in step by comparing two summaries: the one remembered in `systemHostsHeld` for
- * the system hosts file, and the one the list gives of its written lines. Each read of the file,
- * and each note of the program's own write, ends in Hold, which replaces the remembered summary
- * and stamp together. The two Note functions change only what is remembered; the status follows
- * once UpdateStatus runs.
+ * the system hosts file, and the one the list gives of its written lines. The file is read through
+ * ReadSettled, which reads it again when it changed meanwhile. What that gives, and each note of
+ * the program's own write, goes to Hold, which replaces the remembered summary and stamp together.
+ * The two Note functions change only what is remembered; the status follows once UpdateStatus
+ * runs.
  */
 #include "core/hosts_status.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Once `known` is set, an absent summary means that the file holds no list, not that it was never
-// read.
+// read. After a read, `stamp` is the one taken before it, never a later one: a change that the
+// read missed then shows as a differing stamp.
 void Hold(AppState& state, std::optional<EntrySummary> entries, std::optional<FileStamp> stamp) {
     state.systemHostsHeld.known = true;
     state.systemHostsHeld.entries = entries;
@@ -35,7 +37,38 @@
 
 namespace {
 
-// HeldEntries, the place of the block found in block mode told to the file.
+// The most reads in a row of a file that keeps changing: the window waits for them, so they have
+// to end even while another program writes without a pause.
+constexpr int kMostReads = 3;
+
+// What the last read made by ReadSettled gave.
+struct SettledRead {
+    std::string content;             // empty when the read failed
+    std::optional<int> failed;       // the failure's number, when it failed
+    std::optional<FileStamp> stamp;  // the file's stamp before this read
+};
+
+// Reads the file, whose stamp was just found to be `stamp`, and reads it again when the stamp has
+// moved by the end of the read: the content may then be half old and half new, or the file may
+// have been missing only while another program replaced it. After kMostReads the last read stands;
+// its stamp is no longer the file's, so the next SystemHostsChanged reads again.
+SettledRead ReadSettled(SystemHostsFile& hosts, std::optional<FileStamp> stamp) {
+    for (int reads = 1;; ++reads) {
+        SettledRead read;
+        read.stamp = stamp;
+        try {
+            read.content = hosts.Read();
+        } catch (const Failure& f) {
+            read.failed = f.number();
+        }
+        stamp = hosts.Stamp();
+        // Two absent stamps are equal: a missing file, or one without stamps, is read once.
+        if (stamp == read.stamp || reads == kMostReads) return read;
+    }
+}
+
+// HeldEntries, the place of the block found in block mode told to the file: `content` must be what
+// its last Read gave.
 std::optional<EntrySummary> HeldEntriesOf(SystemHostsFile& hosts, std::string_view content,
                                           bool blockMode) {
     if (!blockMode) return SummaryOfLines(content);
@@ -66,7 +99,7 @@
 
 void RefreshStatus(AppState& state, Platform& platform, View& view, const HeldReadAhead* ahead) {
     SystemHostsFile& hosts = platform.systemHosts;
-    // Taken before the read: a change during the read is read again.
+    // Taken before the read, so that ReadSettled can tell a change during it.
     const std::optional<FileStamp> stamp = hosts.Stamp();
     // Two absent stamps would compare equal, hence the separate test of `ahead->before`. The mode
     // must match too, since a summary of the whole file says nothing about its block.
@@ -77,13 +110,9 @@
         view.ShowHostsStatus(state.hostsStatus);
         return;
     }
-    std::string content;
-    try {
-        content = hosts.Read();
-    } catch (const Failure&) {
-        return;  // missing or unreadable: the status stays as it was
-    }
-    Hold(state, HeldEntriesOf(hosts, content, BlockMode(state.settings)), stamp);
+    const SettledRead read = ReadSettled(hosts, stamp);
+    if (read.failed) return;  // missing or unreadable: the status stays as it was
+    Hold(state, HeldEntriesOf(hosts, read.content, BlockMode(state.settings)), read.stamp);
     // Shown even when unchanged, unlike in UpdateStatus.
     state.hostsStatus = StatusNow(state);
     view.ShowHostsStatus(state.hostsStatus);
@@ -94,15 +123,15 @@
     const std::optional<FileStamp> stamp = hosts.Stamp();
     SystemHostsHeld& held = state.systemHostsHeld;
     if (held.known && stamp && held.stamp == stamp) return;  // as it was
-    std::string content;
-    try {
-        content = hosts.Read();
-        Hold(state, HeldEntriesOf(hosts, content, BlockMode(state.settings)), stamp);
-    } catch (const Failure& f) {
+    const SettledRead read = ReadSettled(hosts, stamp);
+    if (!read.failed) {
+        Hold(state, HeldEntriesOf(hosts, read.content, BlockMode(state.settings)), read.stamp);
+    } else if (*read.failed == failure::kFileNotFound || *read.failed == failure::kPathNotFound) {
+        Hold(state, std::nullopt, std::nullopt);
+    } else {
         // Any other failure keeps the old stamp, so a later call still sees a differing one and
         // reads again.
-        if (f.number() != failure::kFileNotFound && f.number() != failure::kPathNotFound) return;
-        Hold(state, std::nullopt, std::nullopt);
+        return;
     }
     UpdateStatus(state, view);
 }
